Chart detection takes any "CCLI" in the text as proof of the songSelect layout, even in the middle of a longer word. A chart typed by hand with a title in capitals such as "MCCLINTOCK ROAD" is therefore reported as songSelect and goes to the wrong reader. The letters should not count when a capital stands right before them, while a real mark elsewhere in the same chart must still decide. Detection should also go through the lines once instead of scanning and joining them repeatedly. Other charts must keep the format they get today, including which mark wins when several are present.

The fault sits in the `contains("CCLI")` test in `detectFormat`. The lambda is a plain `text.find` over all the lines joined together, so it asks whether four letters follow each other somewhere, not whether they stand as a mark. In mixed case that hardly matters, but titles and credits are often set in capitals, and then ordinary names can hold the sequence. "MCCLINTOCK" has it from its second letter on.

The consequence goes beyond a label. `parseLines` switches on the result of `detectFormat`, and the PDF reading sends a chart to `parseChartPro` when the result is `ChartFormat::unknown` and to `parseLines` otherwise. A wrong `songSelect` therefore selects a reader for a layout the chart does not have, and the chart never reaches the reader meant for charts of no known producer.

Take the lines "MCCLINTOCK ROAD", "Verse 1", "G  C" and "Walking home". Today there is no brace heading and presumably no `isChartProMarker` hit, so the text is joined, `find` returns position 1, and the result is `songSelect`. With the new rule the match at index 1 is rejected because an uppercase "M" stands before it. No further match exists, no line has three dots, and the result is `unknown`.

Now add a last line "CCLI Song # 123" to the same chart. It is `songSelect` today and has to stay so. The title's match is rejected as before, but the last line has its match at index 0, where no character precedes it, so the mark counts. This is also why the helper has to go on to later matches within a line: a line could hold the name first and the real mark after it, and stopping at the first match would lose the mark.

I look only at the character before the mark, and only for a capital. A strict whole-word rule would also reject a letter after it, but text taken from a PDF may lose the blank between the mark and the next word, and such a chart is recognised today. A lowercase letter before the mark gets the same benefit of the doubt. The narrow rule removes the false reading inside words in capitals and leaves every other occurrence as it is.

The `Regex` class could express this with a negated uppercase class before the letters. I prefer to work on decoded code points, for two reasons. `Text::codePoints` turns invalid bytes into U+FFFD, which is not uppercase, so a mark right after a damaged byte still counts, whereas `Regex` promises not to match across invalid bytes. The dotted-line test needs the same decoded characters anyway, so one decoding per line serves both tests.

That leads to the second half of the work. The present function trims and scans the lines for brace headings, trims and scans them again for `isChartProMarker`, copies them all into one joined string, and finally may decode each of them in `countDottedLines`. The joined copy exists only to search for two marks, neither of which can span a line break. Testing each line on its own gives the same guarantee the comment there asks for, since a mark cannot then be pieced together from two lines.

The delicate part of a single walk is precedence. Today a brace heading on the last line beats everything above it, and a `chartPro` marker beats a `songSelect` mark even when it comes later. So a walk may return early for the brace heading alone. Everything else has to be recorded and weighed after the last line, in the order `chartPro`, `songSelect`, dotted lines. A small struct, `FormatMarks`, holds that record.

Some work can still be skipped safely. Once a `chartPro` marker is seen, only a brace heading can change the answer, so the remaining lines need just that test. Once a `songSelect` mark is seen, dotted lines no longer matter, but the `chartPro` test has to keep running, so that skip must come after it. If the two skips were in the other order, a chart with a "CCLI" line above a page marker would change from `chartPro` to `songSelect`.

`countDottedLines` is declared in the header, so it keeps its signature and its results. Its per-line condition moves into `isDottedLine`, which both it and the walk call, so the two cannot drift apart. The condition itself is unchanged: at least three "." and at least one character that is neither a dot nor white space. "G . . ." still counts, and "..." alone and "G . ." still do not.

The threshold of three dotted lines also stays, under the name `kMinDottedLines`. It is a different three from the dots within a line, and with both numbers now in this code I want the one that decides the format to say what it is. Two dotted lines still leave a chart `unknown`, and an empty vector of lines yields `unknown` too, because no mark is ever recorded.

The bracket pattern for "[Numbers" and "[Chords" remains a function-local static `Regex`, as it is compiled once and is safe to share between threads. It now runs on single lines instead of the joined text. The pattern contains no white space or line break, so I expect no chart to be read differently because of that.

Tests should pin the new distinction first: the title in capitals alone gives `unknown`, the same chart with a real mark on a later line gives `songSelect`, and so does one line holding both the name and the mark. Precedence deserves cases with the stronger mark last, namely a "CCLI" line followed by a page marker, and a page marker followed by a brace heading. A chart with two dotted lines and one with three would guard the threshold, and the existing detection cases should pass as they stand.

@@ -3,7 +3,8 @@
  * arrangement, and guesses the layout of raw chart lines. The append and flush helpers write into
  * the caller's block vector, always at its last entry, so a reader has to open a block before it
  * feeds in lines. The arrangement and the body both pass over nameless blocks, which keeps the two
- * in step.
+ * in step. Detection walks the lines once: a brace heading ends the walk, every other mark is
+ * gathered and weighed after the last line, since a stronger mark may follow a weaker one.
  */
 #include "charts/ParsedChart.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Regex.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +27,41 @@
     {ChartFormat::standard, "standard"},
     {ChartFormat::unknown, "unknown"},
 }};
+
+// The dotted lines a chart without any other mark needs to be read as songSelect.
+constexpr size_t kMinDottedLines = 3;
+
+// What the lines of a chart tell about its producer.
+struct FormatMarks {
+    bool chartPro = false;
+    bool songSelect = false;
+    size_t dottedLines = 0;
+};
+
+// True when the mark stands somewhere in the line without a capital right before it: a name in
+// capitals such as "MCCLINTOCK" holds "CCLI" by chance. What follows the mark is left open, as
+// text taken from a PDF may lose the blank there.
+bool holdsMark(std::u32string_view points, std::u32string_view mark)
+{
+    for (size_t at = points.find(mark); at != std::u32string_view::npos; at = points.find(mark, at + 1))
+        if (at == 0 || !Text::isUppercase(points[at - 1])) return true;
+    return false;
+}
+
+// `points` are the code points of `line`.
+bool holdsSongSelectMark(std::string_view line, std::u32string_view points)
+{
+    static const Regex bracketKind("\\[(Numbers|Chords)");
+    return holdsMark(points, U"CCLI") || bracketKind.matches(line);
+}
+
+// The dots need not touch: "G . . ." counts, while "..." alone and "G . ." do not.
+bool isDottedLine(std::u32string_view points)
+{
+    const auto isOther = [](char32_t c) { return c != U'.' && !Text::isWhitespace(c); };
+    return std::count(points.begin(), points.end(), U'.') >= 3
+        && std::any_of(points.begin(), points.end(), isOther);
+}
 
 }  // namespace
 
@@ -82,40 +119,31 @@
 
 size_t countDottedLines(const std::vector<std::string>& lines)
 {
-    size_t count = 0;
-    for (const std::string& line : lines) {
-        size_t dots = 0;
-        bool other = false;
-        for (char32_t c : Text::codePoints(line)) {
-            if (c == U'.')
-                ++dots;
-            else if (!Text::isWhitespace(c))
-                other = true;
-        }
-        // The dots need not touch: "G . . ." counts, while "..." alone and "G . ." do not.
-        if (dots >= 3 && other) ++count;
-    }
-    return count;
+    const auto dotted = [](const std::string& line) { return isDottedLine(Text::codePoints(line)); };
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), dotted));
 }
 
 ChartFormat detectFormat(const std::vector<std::string>& lines)
 {
-    // One brace heading anywhere settles the matter, ahead of the marks tested below.
-    for (const std::string& line : lines)
-        if (isBraceHeading(Text::trimHorizontal(line))) return ChartFormat::standard;
+    FormatMarks marks;
+    for (const std::string& line : lines) {
+        const std::string trimmed = Text::trimHorizontal(line);
+        // One brace heading anywhere settles the matter, ahead of the marks weighed below.
+        if (isBraceHeading(trimmed)) return ChartFormat::standard;
+        // Each mark outranks those tested after it, which need no look once it is found.
+        marks.chartPro = marks.chartPro || isChartProMarker(trimmed);
+        if (marks.chartPro || marks.songSelect) continue;
+        const std::u32string points = Text::codePoints(line);
+        marks.songSelect = holdsSongSelectMark(line, points);
+        if (isDottedLine(points)) ++marks.dottedLines;
+    }
 
     // Chart Pro is told by the marks its pages carry (song id, vendor address, page markers,
     // credits), never by a "Key: … Tempo: …" line: any chart typed by hand may have one.
-    static const Regex bracketKind("\\[(Numbers|Chords)");
-    for (const std::string& line : lines)
-        if (isChartProMarker(Text::trimHorizontal(line))) return ChartFormat::chartPro;
-    // Joined with line feeds, so a mark cannot be pieced together from the end of one line and the
-    // start of the next.
-    const std::string text = Text::join(lines, "\n");
-    const auto contains = [&](std::string_view needle) { return text.find(needle) != std::string::npos; };
-    if (contains("CCLI") || bracketKind.matches(text)) return ChartFormat::songSelect;
+    if (marks.chartPro) return ChartFormat::chartPro;
+    if (marks.songSelect) return ChartFormat::songSelect;
     // Two dotted lines are not enough; such a chart stays unknown.
-    return countDottedLines(lines) >= 3 ? ChartFormat::songSelect : ChartFormat::unknown;
+    return marks.dottedLines >= kMinDottedLines ? ChartFormat::songSelect : ChartFormat::unknown;
 }
 
 }  // namespace selvy::charts
